When a curve reaches writePlotFile with records that were never formatted, the plot file contradicts itself. The header or the separator line announces two points for that curve, but no point records follow, so a program that reads the file by its counts takes the next curve's lines for the missing points. Such a curve should appear in the file as an empty curve does, with the two leading points at depth 0 and no depth or load-settlement points. Curves that were formatted must come out exactly as they do today.

writePlotFile takes a point count and a set of text slices for each curve, and it trusts that they agree. The count goes into the header for the first curve and into the separator line for each later one. The depth block is whatever curve.depthPoints() returns. For a curve built by plotCurveRecords the two match, because that function always writes two leading points and adds 2 to the number of depth points.

They do not match for a PlotCurveRecords that is only default-constructed. Its pointCount starts at 2, while its text is empty and all its blockEnds are 0. writePlotFile therefore announces 2 points and then appends an empty view. The driver calls plotCurveRecords only when a case ends with status 0, so a failed case keeps exactly these default records. Whether such a case ever gets into the list handed to writePlotFile still has to be checked, but the function accepts it without complaint and writes a file that is wrong.

Take three curves with ID2 equal to 2, where the second was never formatted and the third has 10 depth points. Today the separator before the second curve carries the numbers 2, 2 and 0, and the very next line is the separator with 3, 12 and 0. A reader that wants two points takes that separator as the first point and the third curve's opening record as the second. Everything after that is out of step. With the new code, the record of zeros and the second leading point at depth 0 stand between the two separators, so the third curve starts where the reader expects it.

The case of one unformatted curve is simpler. The header holds 1, 2 and 2 today, and the file ends there, two records short. Afterwards the same header is followed by the two leading points. That is the same output as for a curve that goes through plotCurveRecords with no depth points and no settlement points, since firstDepth is 0 there as well.

I consider two other ways of making count and records agree. Announcing 0 points would give this curve a different meaning from an empty one, although the comment on the header count already describes 2 as the count of an empty curve. Leaving the curve out would change the curve total in the header and renumber the later separators, so a curve's number would no longer match its position in the list. Writing the two points that the count already promises leaves every number in the file alone.

The leading points are currently written inside plotCurveRecords, from two string constants local to that function. I don't want a second copy of those texts in the writing path, because their spacing is part of the file's layout and two copies could drift apart. So the constants move to the unnamed namespace, and a small function, appendLeadingPoints, writes both records for a given depth. plotCurveRecords calls it with firstDepth and the fallback calls it with 0. writePlotFile could instead call plotCurveRecords on an empty PlotCurve, which would give the right text too, but it would build a full set of records just to get one block out of them.

The number 2 appears twice as a bare literal, once in pointCount and once in the header count for an empty list. Since the bug is a disagreement between that number and the records behind it, I define it as kLeadingPoints next to the texts it counts. The size of the two records becomes kLeadingSize, which both the reserve in plotCurveRecords and the fallback use. The reserve stays exact, because it is the same sum of the two constants and one field width.

The fallback tests whether the depth block is empty, not whether the curve has depth points. A formatted curve always has a depth block that is not empty, because the leading points are in it even when there are no depth points. It therefore takes the same path as today and its bytes do not change. The settlement slices need nothing new, because with all blockEnds at 0 each one is an empty view and appends no records, whether ID2 is 2 or 3.

An empty list of curves also stays as it is. The header then gives 0 curves and a count of 2, and no points follow. That is consistent, because the curve total already says that there is nothing to read. The file's opening comment does need a correction, since it says that writePlotFile only copies slices.

A test should write a default PlotCurveRecords alone and compare the text with that of plotCurveRecords on an empty PlotCurve; the two must be identical. A second test should put a default one between two formatted curves and check that two records stand between the separators and that the third curve's block is intact. A third should pin the output of formatted curves for ID2 equal to 2 and to 3, so that moving the leading points is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Formats computed result curves into the plot file's fixed-width records, then writes the file
  * from them. plotCurveRecords formats a whole curve at once into one string of E10.3 records and
- * notes where the depth-point block and each settlement kind's block end. writePlotFile only
- * copies those slices, so a curve can be formatted long before the file is written. The header's
+ * notes where the depth-point block and each settlement kind's block end. writePlotFile copies
+ * those slices, so a curve can be formatted long before the file is written; for a curve that was
+ * never formatted it writes the two leading points that its point count announces. The header's
  * point count comes from the first curve, and a separator line introduces each later curve.
  */
 #include "plot_file.h"
@@ -36,28 +37,51 @@
 
 constexpr std::size_t recordSize(std::size_t fields) { return fields * kFieldWidth + 1; }
 
+// Each curve's depth block opens with two leading points, which its point count includes: one of
+// zeros, and one with a depth followed by zeros.
+constexpr int kLeadingPoints = 2;
+constexpr std::string_view kFirstPoint = "   0.0  0.0  0.0  0.0  0.0 0.0  0.0  \n";
+constexpr std::string_view kSecondPointRest = "   0.0   0.0  0.0 0.0  0.0  0.0 \n";
+// Both records, with the one E10.3 field of the second.
+constexpr std::size_t kLeadingSize = kFirstPoint.size() + kFieldWidth + kSecondPointRest.size();
+
+void appendLeadingPoints(std::string& out, Real firstDepth) {
+  out += kFirstPoint;
+  out += ' ';
+  fmt::appendE(out, firstDepth, 10, 3);
+  out += kSecondPointRest;
+}
+
+// Writes a curve's depth block. Only records that were never formatted have an empty one; their
+// point count is still that of the leading points, so these are written as for an empty curve.
+void writeDepthBlock(TextOut& plot, const PlotCurveRecords& curve) {
+  const std::string_view block = curve.depthPoints();
+  if (!block.empty()) {
+    plot.appendText(block);
+    return;
+  }
+  std::string leading;
+  leading.reserve(kLeadingSize);
+  appendLeadingPoints(leading, 0);
+  plot.appendText(leading);
+}
+
 }  // namespace
 
 PlotCurveRecords plotCurveRecords(const PlotCurve& curve) {
-  static constexpr std::string_view kFirstPoint = "   0.0  0.0  0.0  0.0  0.0 0.0  0.0  \n";
-  static constexpr std::string_view kSecondPointRest = "   0.0   0.0  0.0 0.0  0.0  0.0 \n";
   PlotCurveRecords r;
   // Two leading points come before the depth points, so 10 depth points give a count of 12.
-  r.pointCount = static_cast<int>(curve.depthPoints.size()) + 2;
-  // The reserve is the exact final length: one extra field for the second leading point, 56 + 23
-  // bytes per depth point, 45 per settlement point.
-  std::size_t size = kFirstPoint.size() + kFieldWidth + kSecondPointRest.size() +
-                     curve.depthPoints.size() * (recordSize(5) + recordSize(2));
+  r.pointCount = static_cast<int>(curve.depthPoints.size()) + kLeadingPoints;
+  // The reserve is the exact final length: the leading points, 56 + 23 bytes per depth point, 45
+  // per settlement point.
+  std::size_t size = kLeadingSize + curve.depthPoints.size() * (recordSize(5) + recordSize(2));
   for (const auto& points : curve.settlement) size += points.size() * recordSize(4);
   r.text.reserve(size);
 
   // The second leading point carries the first depth point's depth, or 0 when there are no depth
   // points.
   const Real firstDepth = curve.depthPoints.empty() ? 0 : curve.depthPoints.front()[0];
-  r.text += kFirstPoint;
-  r.text += ' ';
-  fmt::appendE(r.text, firstDepth, 10, 3);
-  r.text += kSecondPointRest;
+  appendLeadingPoints(r.text, firstDepth);
   for (const auto& p : curve.depthPoints) {
     const std::span<const Real, 7> point(p);
     appendFields(r.text, point.first<5>());
@@ -76,11 +100,11 @@
 void writePlotFile(TextOut& plot, const std::vector<PlotCurveRecords>& curves, int ID2) {
   // The header's point count comes from the first curve only; with no curves it is 2, the count of
   // an empty curve.
-  const int P = curves.empty() ? 2 : curves.front().pointCount;
+  const int P = curves.empty() ? kLeadingPoints : curves.front().pointCount;
   plot.line(fmt::listInt(static_cast<long long>(curves.size())) + fmt::listInt(P) + fmt::listInt(ID2));
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const PlotCurveRecords& curve = curves[i];
-    plot.appendText(curve.depthPoints());
+    writeDepthBlock(plot, curve);
     // Only the trend block follows each curve's depth points unless ID2 is above 2.
     const std::size_t kinds = ID2 > 2 ? 3 : 1;
     for (std::size_t k = 0; k < kinds; ++k) plot.appendText(curve.settlement(k));
